A vehicle parked high above the track is dropped correctly only where the ground lies between heights 150 and -150. On a taller or deeper course it is left at 150, which can be underneath the road or far above it. Ground anywhere between 900 and -900 should be found. Drops that already find ground, and drops over no ground, should end where they do today.

Vehicle_DropToGround acts on a vehicle above kParkedAbove, which is 1000. It tests one vertical line at the vehicle's x and z, from kDropProbeHeight (150) down to -150. A hit places the vehicle kDropLift above the surface. A miss leaves the target at its initial value, the top of the line, so the vehicle goes to 150. That makes a miss ambiguous: it can mean that there is no ground, or only that the ground is outside a fairly narrow band.

Two inputs show the effect. With a vehicle at height 1200 and the only ground below it at 300, the present line starts beneath the surface and misses. The vehicle is set to 150, which is 150 units under the road. With the ground at -400 the line stops too early, and the vehicle is released at 150, 550 units above the surface. With a second line from 900 to -900, the first case ends at 305 and the second at -395.

The simplest fix would be to raise kDropProbeHeight itself, but that changes drops that work now. On a level with a floor at 12 and a bridge at 300 over the same spot, the present line finds the floor and places the vehicle at 17, whereas a single line from 900 would probably stop at the bridge. The same constant is also the resting height after a miss, so raising it would move that result too. I therefore keep the short line first and try the long one only when the short one meets nothing. The long line covers the short range again, but by then that range is known to be empty, so one extra test covers both the space above it and the space below it.

The long line must not start inside the parked vehicle. Starting at the vehicle's own height would risk hitting its chassis, or another vehicle parked beside it. A start of 900 leaves at least 100 units below any height that passes the kParkedAbove check, which should be ample for a vehicle, although the size of the largest chassis still has to be checked. A static_assert keeps the far height below kParkedAbove if either constant is changed later. Ground found at 900 gives a final height of 905, so a second call on that vehicle still returns early.

Both lines differ only in their height, so a small helper that takes x, z and the height avoids writing the pick twice. The upright placement facing positive z is untouched. A test should pin down ground at 300 giving 305, ground at -400 giving -395, ground at 12 still giving 17 with a second surface at 300 above it, and no ground at all still giving 150.

@@ -40,10 +40,23 @@
 constexpr float kTurboImpulse = 200.0f;
 constexpr float kParkedAbove = 1000.0f;
 constexpr float kDropProbeHeight = 150.0f;
+// For courses whose ground lies outside the first probe. It starts well below the parking height,
+// so that the line does not begin inside a parked vehicle.
+constexpr float kDropFarProbeHeight = 900.0f;
+static_assert(kDropFarProbeHeight < kParkedAbove, "the far probe must start below the parked vehicles");
 constexpr float kDropLift = 5.0f;
 constexpr float kJoltDamage = 15.0f;
 
 VehicleGroundSpeedFn g_groundSpeed;
+
+// Tests the vertical line at (x, z) from the height down to its negative; true with the point
+// that it meets in *ground.
+bool ProbeGround(float x, float z, float height, Vector3d* ground)
+{
+    const Vector3d from = {x, height, z}, to = {x, -height, z};
+    Vector3d normal;
+    return KhPick_LineTest(Objects_GetWorld(), &from, &to, ground, &normal) != 0;
+}
 } // namespace
 
 void Vehicle_Constructor(GameObject* object, void*, uintptr_t khVehicle)
@@ -254,13 +267,13 @@
     // plain "at or below" test would let it through.
     if (!(p.y > kParkedAbove))
         return;
-    const Vector3d from = {p.x, kDropProbeHeight, p.z}, to = {p.x, -kDropProbeHeight, p.z};
-    // The target starts as the top of the probe, so a line from 150 down to -150 that meets
-    // nothing still brings the vehicle down to 150.
-    Vector3d hit, normal, at = from;
-    // Ground found at a height of 12 puts the vehicle at 17, the lift keeping it clear of the
-    // surface.
-    if (KhPick_LineTest(Objects_GetWorld(), &from, &to, &hit, &normal))
+    // The target starts as the top of the first probe, so a vehicle with no ground in reach of
+    // either probe is still brought down to 150.
+    Vector3d hit, at = {p.x, kDropProbeHeight, p.z};
+    // The near probe goes first, so that a bridge or roof above 150 is not taken for the ground
+    // while there is a surface between 150 and -150. Ground found at a height of 12 puts the
+    // vehicle at 17, the lift keeping it clear of the surface.
+    if (ProbeGround(p.x, p.z, kDropProbeHeight, &hit) || ProbeGround(p.x, p.z, kDropFarProbeHeight, &hit))
         at = {hit.x, hit.y + kDropLift, hit.z};
     // The old heading is not kept: the vehicle is set upright and facing along positive z.
     const Vector3d forward = {0.0f, 0.0f, 1.0f};
